In the round rules, the shown phrase is a separate copy of the three shown words. Starting a round, revealing a letter and judging a wrong guess each change those words and then have to remember to refresh the copy. A future step that forgets would leave a stale phrase on screen. The list of the three words is also written out a second time for collecting the credited ones. Please keep the refresh and the word list in one place each, so that this mistake is harder to make. Results, points, credits and the functions other files call must stay as they are.

The round keeps two views of the same thing: a `shown` string in each `PhraseWord`, and `shownPhrase`, which joins the three. The comment in `rebuildShownPhrase` says it plainly: the phrase is a separate copy and goes stale unless it is rebuilt after each change. Today that duty lies with the callers. `startRound`, `revealLetter` and `judgeGuess` each alter the shown words and then end that work with their own `rebuildShownPhrase(round)` call.

None of those calls is missing, so there is no wrong behaviour to repair. The weakness is that the rule rests on memory. `creditWord` shows it best: it sets `word.shown` on a single word and has no access to the round, so it cannot refresh the phrase itself. Whoever calls it must know that a rebuild is due, and nothing in its signature says so.

There is a smaller repetition beside it. `phraseWords` returns pointers to the adjective, noun and verb in phrase order, but it takes a mutable `RoundState&`. `creditedWords` has a const round, so it cannot use that helper and writes out the same three addresses in its own loop. `judgeGuess` also spells out the order, with three `creditWord` calls that pair `words[0]`, `words[1]` and `words[2]` with the three members.

I want one function that owns both the walk and the refresh. `updateWords` takes the round and a callable, hands it each word with its index from 0 to 2, and then joins the three shown words into `shownPhrase`. The three steps pass in only what they do to a word. The old rebuild function becomes this one, so there is no separate refresh left to call or to forget. The index is there for the guess, where each typed word has to meet the answer in the same place; the other two steps leave that parameter unnamed.

Another way would be to drop the stored copy and compute the phrase on demand. But `shownPhrase` is a public member of `RoundState`, declared in the header, and other code probably reads it directly, so removing it would reach beyond this file. Calling the rebuild inside `creditWord` is no better: it would have to receive the whole round, would join the phrase three times per guess, and would leave the other two steps as they are.

I fold the body of `creditWord` into the callable in `judgeGuess`. Only the guess used it, and keeping it as a free function would keep a helper that changes a shown word without refreshing the phrase. The early `return` on a mismatch still works, because inside the lambda it leaves only that word and the walk goes on to the next. Only the typed word is folded, as now, and the comment that explains this moves along with the comparison.

For the const case, `phraseWords` becomes a small template over the round type. A `RoundState` gives an array of `PhraseWord*`, and a const round gives `const PhraseWord*`, so `creditedWords` can loop over it without a cast and still cannot change a word. Class template argument deduction for `std::array` needs C++17, which the header's use of `std::optional` already requires. Both templates stay in the unnamed namespace, so no declaration in the header changes.

Take a round on "happy", "koalas" and "hum", and play the letter 'a'. The present loop starts at position 1 and finds one match in "happy", two in "koalas" and none in "hum", so `revealLetter` returns 3 and the rebuild gives "ha--- k-a-a- h--". With `updateWords`, the same inner loop runs once per word and raises the captured `matchCount`, then the join follows, so the count and the phrase are the same. `matchCount` has to be captured by reference, or the function would return 0.

Now take a fresh round on those words and the guess "HAPPY", "koala", "hums". Today the three calls credit "happy", since the guess folds to the answer, and skip the other two, and the rebuild yields "happy k----- h--". In the new form index 0 pairs "HAPPY" with the adjective, index 1 pairs "koala" with the noun and index 2 pairs "hums" with the verb, which gives the same credit and the same phrase. The charge still happens before any crediting, because `chargeTurn` stays above the walk, so a guess that uses up the points still credits its words.

The signatures of `startRound`, `revealLetter`, `judgeGuess` and `creditedWords` stay, so callers need nothing. The unit tests already check match counts from `revealLetter`, the outcome of a wrong guess and the order of the credited words. A useful test on top of that would compare `shownPhrase` with the three `shown` strings joined by spaces after a start, a reveal and a wrong guess, since that is the rule now held in one place. It should pass before this change as well as after it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The three words in phrase order, for the steps that treat them alike.
-std::array<PhraseWord*, 3> phraseWords(RoundState& round) { return {&round.adjective, &round.noun, &round.verb}; }
+// The three words in phrase order, for the steps that treat them alike. Round is RoundState or
+// const RoundState; a const round gives pointers to const words.
+template <typename Round>
+auto phraseWords(Round& round)
+{
+    return std::array{&round.adjective, &round.noun, &round.verb};
+}
 
 // Every letter after the first is hidden; a one-letter word shows no dash.
 std::string hideLetters(const std::string& word)
@@ -24,19 +29,16 @@
     return shown;
 }
 
-void rebuildShownPhrase(RoundState& round)
+// Hands each word and its index in the phrase (0 to 2) to update, then rebuilds shownPhrase. Every
+// step that changes a shown word goes through here, so none has to remember the rebuild.
+template <typename Update>
+void updateWords(RoundState& round, Update update)
 {
+    const auto words = phraseWords(round);
+    for (std::size_t index = 0; index < words.size(); ++index) update(*words[index], index);
     // shownPhrase is a separate copy of the three shown words, so it goes stale unless rebuilt
     // after each change to them.
     round.shownPhrase = joinWords(round.adjective.shown, round.noun.shown, round.verb.shown);
-}
-
-void creditWord(PhraseWord& word, const std::string& guess)
-{
-    // Only the guess is folded to lower case before the exact comparison with the answer as drawn.
-    if (foldText(guess) != word.answer) return;
-    word.shown = word.answer;
-    word.credited = true;
 }
 
 }  // namespace
@@ -63,8 +65,7 @@
     round.noun.answer = noun;
     round.verb.answer = verb;
     round.answerPhrase = joinWords(adjective, noun, verb);
-    for (PhraseWord* word : phraseWords(round)) word->shown = hideLetters(word->answer);
-    rebuildShownPhrase(round);
+    updateWords(round, [](PhraseWord& word, std::size_t) { word.shown = hideLetters(word.answer); });
 }
 
 // Compared against the answer, not the shown word, so a letter played again
@@ -72,16 +73,15 @@
 int revealLetter(RoundState& round, char letter)
 {
     int matchCount = 0;
-    for (PhraseWord* word : phraseWords(round)) {
+    updateWords(round, [&matchCount, letter](PhraseWord& word, std::size_t) {
         // Position 0 is never compared, so a first letter is not counted; "banana" with 'a' counts
         // positions 1, 3 and 5, giving 3.
-        for (std::size_t position = 1; position < word->answer.size(); ++position) {
-            if (word->answer[position] != letter) continue;
-            word->shown[position] = letter;
+        for (std::size_t position = 1; position < word.answer.size(); ++position) {
+            if (word.answer[position] != letter) continue;
+            word.shown[position] = letter;
             ++matchCount;
         }
-    }
-    rebuildShownPhrase(round);
+    });
     return matchCount;
 }
 
@@ -119,10 +119,12 @@
     // The charge comes before crediting, so a guess that uses up the points still credits its
     // words for the loss screen.
     const bool pointsRunOut = chargeTurn(round);
-    creditWord(round.adjective, words[0]);
-    creditWord(round.noun, words[1]);
-    creditWord(round.verb, words[2]);
-    rebuildShownPhrase(round);
+    updateWords(round, [&words](PhraseWord& word, std::size_t index) {
+        // Only the guess is folded to lower case before the exact comparison with the answer as drawn.
+        if (foldText(words[index]) != word.answer) return;
+        word.shown = word.answer;
+        word.credited = true;
+    });
     return pointsRunOut ? GuessOutcome::lost : GuessOutcome::wrong;
 }
 
@@ -131,7 +133,7 @@
 std::vector<std::string> creditedWords(const RoundState& round)
 {
     std::vector<std::string> words;
-    for (const PhraseWord* word : {&round.adjective, &round.noun, &round.verb}) {
+    for (const PhraseWord* word : phraseWords(round)) {
         if (word->credited) words.push_back(word->answer);
     }
     return words;
